Both ways of opening a fresh comparisons set-up window have to put the new set-up into the current problem before the window loads, because the window takes its group count from there. Today that order is only a remark in the file's opening comment, and each way in repeats the two steps by hand. The way in from the scores also mixes summing the groups with deciding which window appears. Make the order impossible to get wrong from either way in, and keep the building of the set-up from the scores apart from the window handling. What the user sees must stay the same.

The rule that matters here is stated in the opening comment: the set-up has to be stored before the window loads, because the window takes its group count from program.current. Nothing in the code holds that rule. showNewSetupWindow takes only the program, so it trusts that its caller has already assigned the comparisons member. OpenComparisonSetup and OpenCoefficientsOnlySetup each do that with a std::move followed by the call, and both get it right today.

The weakness is what happens when someone changes one of them. If the two statements are swapped, or the assignment is forgotten in a further way in, the code still compiles and a window still appears. That window would work from whatever set-up was stored before. If the earlier set-up had three groups and the new one has four, the window would probably ask for three coefficients per set, and nothing at the call would point to the cause.

The simplest cure is to make the set-up an argument of the function that loads the window. openSetupWindow takes the ComparisonSetup by value, and its first statement moves it into program.current.comparisons. The unloading of old windows and the construction of the new one come after that. A caller then cannot ask for the window without supplying a set-up, and the order is written once. Today the assignment also comes before the unloading, so the sequence of effects does not change.

I considered handing the set-up to the ComparisonSetupWindow constructor instead. That would change a class declared elsewhere, and the comparisons would still have to live in program.current, because they belong to the problem. Storing them in the opening function gives the same guarantee without touching the window. I also drop the returned pointer: both callers ignore it, and a void function says plainly that the job ends with the window on the screen.

The second half is OpenComparisonSetup, which cuts the scores into groups, sums them, handles a failed sum by showing the grid, fills in the set-up, stores it and opens the window. I split it at the natural seam. setupFromScores takes a const LiskethProgram& and returns a std::optional<ComparisonSetup>, and OpenComparisonSetup chooses between the grid and the set-up window. The const parameter is useful in itself, since the building step can no longer assign to program.current. That supports the existing comment about building apart and storing only after the sums succeed.

I could let the BasicError travel out of setupFromScores and catch it in OpenComparisonSetup. That would widen the guarded region to include DesignedGroups and ScoresOfGroups, which run before the sums and are not covered by the handler now. Returning std::nullopt from the existing catch keeps the handler around ComputeGroupSums, so an error from anywhere else still propagates as it does today. The optional needs its own standard header. The comment about the grid's data check moves to the place where the grid is shown, because that is the decision it explains.

Two inputs show that the results stay put. On the coefficients-only road with repeated measures and sizes 8, 0, 0, the present lines fill the sizes to 8, 8, 8, store the set-up and then load the window; the new lines fill them to 8, 8, 8 and pass the set-up to openSetupWindow, which stores it before constructing the window. On the scores road, suppose ComputeGroupSums throws a BasicError because a group has no scores. Today the handler shows the data entry grid and returns before the assignment. With the change, setupFromScores returns std::nullopt, OpenComparisonSetup shows the grid and returns, and openSetupWindow is not reached, so the earlier comparisons and any loaded windows are left alone.

On success the sums, haveScores and the sizes copied from the sums are filled in exactly as before; they merely reach the problem one function later. The set-up is moved rather than copied at each handover, so its vectors are not duplicated. The three public functions keep their names and signatures. The program's wiring calls OpenComparisonSetup and the start window calls OpenCoefficientsOnlySetup, and neither needs to know about the new division. The opening comment does need rewording, since it describes the two ways in as doing the storing themselves.

A test should pin down three things. After OpenComparisonSetup with complete groups, program.current.comparisons should have haveScores set and sizes equal to the sums' sizes, with one set-up window loaded. With groups that cannot be summed, the stored comparisons should be unchanged and the grid shown. After OpenCoefficientsOnlySetup with repeated measures and 8, 0, 0, the stored sizes should be 8, 8, 8. All three should hold before and after the change, which makes them a fair check that only the structure has moved.

@@ -1,9 +1,9 @@
 /*
  * Fills the current problem's comparison set-up and brings up the window that edits it. Two ways
- * in, one from the accepted scores and one from the group sizes alone, build a fresh set-up, store
- * it in program.current and then load a new window; a third shows the loaded window again as it
- * is. The set-up has to be stored before the window loads, since the window takes its group count
- * from there.
+ * in, one from the accepted scores and one from the group sizes alone, build a fresh set-up and
+ * hand it to openSetupWindow; a third shows the loaded window again as it is. openSetupWindow
+ * stores the set-up in program.current before it loads the window, since the window takes its
+ * group count from there.
  */
 #include "programs/lisketh/comparisons/comparisonsetup.h"
 
@@ -15,13 +15,19 @@
 #include "programs/lisketh/liskethprogram.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace lisketh {
 
 namespace {
 
-ComparisonSetupWindow* showNewSetupWindow(LiskethProgram& program)
+// Makes `setup` the current problem's set-up, then loads a new window on it in place of the table
+// and set-up windows loaded before. The set-up is an argument so that no window can load without
+// its own being stored first.
+void openSetupWindow(LiskethProgram& program, ComparisonSetup setup)
 {
+    program.current.comparisons = std::move(setup);
     Shell& shell = program.shell;
     if (ComparisonTableWindow* table = shell.windows.find<ComparisonTableWindow>())
         shell.windows.unload(table);
@@ -31,17 +37,15 @@
     form->show();
     form->raise();
     form->activateWindow();
-    return form;
 }
-
-}  // namespace
 
 // The scores in force, group after group (in the repeated-measures design
 // treatment after treatment, each holding its subjects in order), summed
-// afresh at every opening from the grid.
-void OpenComparisonSetup(LiskethProgram& program)
+// afresh at every opening from the grid into a new set-up; none when the
+// groups cannot be summed.
+std::optional<ComparisonSetup> setupFromScores(const LiskethProgram& program)
 {
-    LiskethProblem& current = program.current;
+    const LiskethProblem& current = program.current;
     const GroupScores grouped =
         ScoresOfGroups(CurrentScores(program.problem), DesignedGroups(program.problem.design).sizes);
     // Built apart and stored once the sums have succeeded, so a failure leaves the earlier set-up
@@ -52,15 +56,25 @@
         setup.sums = ComputeGroupSums(grouped, current.RepeatedMeasures ? Design::RepeatedMeasures
                                                                         : Design::IndependentGroups);
     } catch (const BasicError&) {
+        return std::nullopt;
+    }
+    setup.haveScores = true;
+    setup.sizes = setup.sums.sizes;
+    return setup;
+}
+
+}  // namespace
+
+void OpenComparisonSetup(LiskethProgram& program)
+{
+    std::optional<ComparisonSetup> setup = setupFromScores(program);
+    if (!setup) {
         // The grid's data check hands on complete groups only; without them
         // the grid stays.
         program.dataEntry.show();
         return;
     }
-    setup.haveScores = true;
-    setup.sizes = setup.sums.sizes;
-    current.comparisons = std::move(setup);
-    showNewSetupWindow(program);
+    openSetupWindow(program, std::move(*setup));
 }
 
 void OpenCoefficientsOnlySetup(LiskethProgram& program)
@@ -71,8 +85,7 @@
     // them all: 8, 0, 0 becomes 8, 8, 8.
     if (program.current.RepeatedMeasures && !setup.sizes.empty())
         std::fill(setup.sizes.begin(), setup.sizes.end(), setup.sizes.front());
-    program.current.comparisons = std::move(setup);
-    showNewSetupWindow(program);
+    openSetupWindow(program, std::move(setup));
 }
 
 void ShowComparisonSetup(LiskethProgram& program)
